The teller's-day benchmark reports the tellers' work as a single throughput figure, folios per second. That figure cannot tell steady rounds from fast ones broken up by long stalls, and it does not show whether one teller falls behind the others. It also includes the time spent authorising the loans again between rounds, which is no teller's work, without saying how much that is. After the existing table, please also print how long a teller's round takes (typical, slow and worst), how evenly the rounds are spread over the tellers, and what share of their time that re-authorising takes. The table and its figures must stay as they are.

The benchmark runs `kCajeros` workers through `bench::porSegundo`, and each worker calls `cajero`, which loops until `alto` and returns the number of folios it registered. The only thing that leaves the loop is the counter `n`, which grows by `kFoliosRonda` per round. `porSegundo` turns those counts into a total per second, half of each turn's total goes into `nuestro`, and the row handed to `bench::informe` is built from that mean. Once a round is over, nothing records how long it took.

That loses what someone would want to know when the ratio looks bad. Tellers of one branch share rows, so they probably wait for each other at times, and a wait shows up as a long round rather than as a lower count that explains itself. A mean over eight connections and two turns smooths this away.

Two invented cases show it. In the first, each of the 8 tellers takes exactly 100 ms per round for 30 seconds: that is 300 rounds and 2400 folios per teller, or 640 folios per second in all. In the second, nine rounds out of ten take 50 ms and the tenth takes 550 ms, so the mean is still 100 ms and the result is again 640. Today both cases print the same figure. With the round times kept, the first gives a median, a 95th percentile and a worst round of 100.0 ms each, while the second gives 50.0 ms, 550.0 ms and 550.0 ms.

The call to `autorizaDeNuevo` at the foot of the loop is the other blind spot. It puts the disbursed loans back so that the next round can disburse them again, and it runs inside the loop, so its time counts against the tellers. Moving it out of the measured time would change what the figure means and break comparison with results already saved. I prefer to leave it where it is and measure its share, so that a reader can judge how far it weighs on the figure.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a turn. A round is timed from the top of the loop body to just after the loans are authorised again, so the recorded time covers the same work that the throughput covers. The re-authorising is timed on its own inside that span, which means that dividing its sum by the sum of the rounds gives a true share and never more than 100 %.

Each teller writes into a `Cronometro` of its own, passed to `cajero` by reference. The vector holding them is sized to `kCajeros` before any worker starts and is not resized afterwards, and worker `i` touches only element `i`, so no lock or atomic is needed. A single shared list behind a mutex would work too, but it would make the tellers meet at a point that does not exist in the program being measured. It would also lose which teller each round belongs to, and that is needed to tell whether one of them falls behind. The vector is declared outside the loop over the turns, so the second turn adds to the first and the summary covers both, as the throughput does.

I keep every duration instead of a running sum and a maximum, because a median and a percentile need the values themselves. The cost is one `double` per round, appended after the round's clock has been read, which is negligible beside a round made of many round trips to the server. Sorting happens once, after the measuring is over.

The percentile uses the nearest-rank rule in integer arithmetic, `(v.size() * porCiento + 99) / 100 - 1`. With 8 rounds, one per teller, the median is the fourth shortest and the 95th percentile is the eighth, which is also the worst. With a single round, both land on index 0. The rule always returns a duration that really occurred, which suits samples as small as those of a quick run, and it avoids any rounding doubt from a floating-point rank.

The empty case needs care. If no teller got to begin a round before `alto` was set, there is nothing to sort, and the index computation would wrap around. `informeRondas` returns without printing in that case. A round that fails by an exception never reaches the `push_back`, so only finished rounds are counted, and a teller's failure probably ends the program before any report.

I considered putting the new numbers into `fila.nota`. The note goes through `snprintf` into a buffer of 200 bytes, and `bench::informe` also appends its rows to a CSV file of results, so a longer text would risk truncation and would alter what gets saved. Two lines on standard output after the call to `informe` leave the row, its ratio and its note untouched. They come after the table because they explain it and have no target of their own.

The output is in Spanish, like the row's label and note, and gives milliseconds with one decimal. The second line tells the fewest and the most rounds any teller finished over both turns. A wide gap there means that some connection was starved, which the pooled percentiles might not reveal on their own. The comment at the top of the source also has to mention the two lines, since it is where the benchmark says what it reports.

A check should pin down that a short run still exits as it does today and prints the same row, followed by the two lines. The median should not exceed the 95th percentile, nor the percentile the worst round, and the re-authorising share should lie between 0 and 100. If `percentil` is ever tested by itself, one, two and twenty values are the useful sizes. For twenty values the 95th percentile is the nineteenth shortest, so a single slow outlier shows only as the worst round.

@@ -23,7 +23,14 @@
 // the folios, movements, payments, counts, vouchers and authorisations removed, the accounts
 // opened here closed, the loans, their schedules, the balances, the numbering and the branch's
 // folio counter restored.
+// After the table two lines tell what the folios per second hide: the median, the 95th percentile
+// and the worst of the rounds of both turns, and the fewest and the most rounds a teller finished,
+// with the share of their time that went into authorising the loans again, which is no teller's
+// work.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -195,8 +202,48 @@
     std::string esquema, hoy, hoyDMA, serieGerente;
 };
 
-// One teller's rounds until `alto`; the folios it registered.
-long cajero(const Sesiones& s, const bench::Cajero& yo, const Clientela& k, std::atomic<bool>& alto) {
+using Reloj = std::chrono::steady_clock;
+
+double segundosDesde(Reloj::time_point inicio) {
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// What one teller's rounds took over both turns, in seconds: each finished round whole, and the
+// sum of the part of them that authorised its loans again.
+struct Cronometro {
+    std::vector<double> rondas;
+    double reposicion = 0;
+};
+
+// The nearest-rank percentile (`porCiento` from 1 to 100) of values in ascending order, at least one.
+double percentil(const std::vector<double>& v, std::size_t porCiento) {
+    return v[(v.size() * porCiento + 99) / 100 - 1];
+}
+
+// The rounds of all the tellers, on standard output: how long they took, how evenly they were
+// spread and what share of them authorised the loans again.
+void informeRondas(const std::vector<Cronometro>& cronometros) {
+    std::vector<double> rondas;
+    double total = 0, reposicion = 0;
+    std::size_t menos = cronometros.at(0).rondas.size(), mas = menos;
+    for (const auto& c : cronometros) {
+        rondas.insert(rondas.end(), c.rondas.begin(), c.rondas.end());
+        for (const double r : c.rondas) total += r;
+        reposicion += c.reposicion;
+        menos = std::min(menos, c.rondas.size());
+        mas = std::max(mas, c.rondas.size());
+    }
+    if (rondas.empty()) return;   // no teller began a round before its turns ended
+    std::sort(rondas.begin(), rondas.end());
+    std::printf("ronda de un cajero (%d folios): mediana %.1f ms, percentil 95 %.1f ms, la peor %.1f ms\n", kFoliosRonda,
+                percentil(rondas, 50) * 1000, percentil(rondas, 95) * 1000, rondas.back() * 1000);
+    std::printf("rondas por cajero: de %zu a %zu; volver a autorizar los préstamos ocupa el %.1f %% de su tiempo\n", menos,
+                mas, 100 * reposicion / total);
+}
+
+// One teller's rounds until `alto`, each timed into `cronometro`; the folios it registered.
+long cajero(const Sesiones& s, const bench::Cajero& yo, const Clientela& k, std::atomic<bool>& alto,
+            Cronometro& cronometro) {
     const std::string bd = env("ZAFRE_PGDB", "zafre");
     Enlace c(yo.login, bd, kPasswordCajero);
     Enlace gerente(env("ZAFRE_BENCH_LOGIN", "GRANDE"), bd, env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande"));
@@ -208,6 +255,7 @@
     const std::string dispersados = std::to_string(k.individual.prestamo) + ", " + lista(k.porDispersar);
     long n = 0;
     while (!alto) {
+        const auto inicio = Reloj::now();
         // 1. The individual loan, as its dialog lists it.
         const double monto = std::atof(c.run(sqlf("SELECT monto FROM sprestamosxdispersar(%li) WHERE prestamoid = %li;",
                                                   k.individual.cliente, k.individual.prestamo)).c_str());
@@ -296,8 +344,12 @@
         // 8. The deposit above the relevant-operation threshold.
         enBilletes(c, suc, cliente, k.ahorro, serie, s.hoy, 250000, "VENTA DE UN TERRENO");
         n += kFoliosRonda;
-        // Both loans authorised again for the next round.
+        // Both loans authorised again for the next round: part of the round's time, and also
+        // timed apart.
+        const auto reposicion = Reloj::now();
         autorizaDeNuevo(servidor, dispersados);
+        cronometro.reposicion += segundosDesde(reposicion);
+        cronometro.rondas.push_back(segundosDesde(inicio));
     }
     return n;
 }
@@ -352,6 +404,7 @@
         autorizaDeNuevo(admin, dispersar);
 
         double nuestro = 0, referencia = 0;
+        std::vector<Cronometro> cronometros(kCajeros);   // each teller writes only its own
         std::string error, descuadrados;
         const auto deshaz = [&] {
             bench::restaurarCaja(admin, s.sucursal);
@@ -362,7 +415,7 @@
             bench::basePgbench(true);
             for (int turno = 0; turno < 2 && error.empty(); ++turno) {
                 nuestro += bench::porSegundo(kCajeros, bench::segundosTurno(), [&](int i, std::atomic<bool>& alto) {
-                    return cajero(s, cajeros[i], clientelas[i], alto);
+                    return cajero(s, cajeros[i], clientelas[i], alto, cronometros[i]);
                 }, error) / 2;
                 referencia += bench::pgbench(kCajeros, bench::segundosTurno()) / 2;
             }
@@ -395,6 +448,7 @@
                       nuestro, referencia, clientelas[0].porDispersar.size());
         fila.nota = nota;
         bench::informe({fila}, env("ZAFRE_BENCH_RESULTADOS", "bench/results"));
+        informeRondas(cronometros);
         return 0;   // a ratio over its target is the table's to tell (NO CUMPLE)
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_caja_dia: %s\n", e.what());
